When the contours through the points of a section are gathered, the section line is left out only while it is still one entity with its vertices in the recorded order. If the user has since reversed it, exploded it into lines or broken it at a vertex, what remains in the drawing can be taken for a contour at its own elevation, and the check then judges the point against a level that does not exist. Such remains should be left out just as the intact section line is. Real contours that cross the section must still be found.

isSectionLine decides by geometry whether a selected entity is the section line, so that contoursThrough does not report it as a contour. Its test is strict. A line counts only if the section has exactly two vertices and the line's start and end match them in that order. A polyline counts only if its vertex count equals the section's and each vertex matches the section vertex with the same index.

That holds as long as nobody touches the section line after the points were acquired. The recorded vertices do not follow later changes to the drawing, though. Reversing the entity turns its vertex order round, exploding a polyline leaves one line per segment, and breaking it at a vertex leaves two shorter polylines. All of these still lie on the section, yet none passes the present test. Since a line and a polyline both have a contour elevation, the remains go on to probeMeets as if they were contours.

Take a section with the vertices (0,0), (10,0) and (10,10), exploded into two lines at z = 0. For the line from (0,0) to (10,0) the present code evaluates sectionLine.size() == 2, which is false for three vertices, so isSectionLine returns false. At the turning vertex (10,0) the probe along the second segment runs across the end of that line, so the intersection probably reports a hit, and a contour of level 0 goes into found. CheckCommand hands these lists to the section check, which treats two levels through one point as coincident contours, so a genuine contour at 50 through that vertex would probably be flagged for no reason.

The reversed polyline fails differently. With the vertices (10,10), (10,0), (0,0) the count of three matches, but the first comparison sets (10,10) against (0,0), a distance of about 14.1, and the function returns false at once. Under the new lines the forward comparison fails in the same way. The vertices are then reversed to (0,0), (10,0), (10,10), which match the whole section, so the entity is left out. The exploded line from (0,0) to (10,0) matches the first two section vertices directly and is left out as well.

All these cases reduce to one rule: the entity's vertices are a run of consecutive section vertices, read forwards or backwards. The intact line is the run that covers everything, an exploded segment is a run of two, and a broken polyline is a shorter run. I therefore prefer this rule to a separate branch for each operation. std::search expresses it directly, with the same strict plan distance below 1e-9 as its predicate, and z still plays no part.

I considered comparing entity ids, as the acquisition does when it is given the picked entity. That does not help here: exploding creates new entities, and contoursThrough receives only the vertex list. I also considered dropping anything collinear with the probe, but at a turning vertex the piece of one segment is not collinear with the probe along the other, which is exactly the troublesome case. A loose test for lying near the section would also risk swallowing real contours, whereas exact vertex matches keep that risk small.

Reading the vertices moves into a helper that serves both entity types. It refuses a polyline with more vertices than the section before copying anything, because such a polyline cannot be a run of it and a contour may have thousands of vertices. If getPointAt fails, the helper returns an empty list, so the entity is not recognised, as today. The caller requires at least two vertices. This matters because std::search reports success for an empty pattern, and a polyline with a single vertex would otherwise match any section vertex it stands on.

Everything recognised today is still recognised, since equal counts in the same order are simply a run that starts at the first vertex. A section with fewer than two vertices still matches nothing, because a pattern of two or more points cannot fit into it. A closed polyline is still compared by its vertices alone, without its closing edge. A line from (0,0) to (10,10) joins the first and third vertices of the example, skips the middle one, and so stays a candidate. A piece cut in the middle of a segment has an end that is no section vertex, and I leave it as a candidate too, because a short line along the section could then be anything.

The cost is that a real contour whose vertices are all consecutive section vertices is now left out. A straight one lies along the section rather than crossing it, so I accept that. Because the function now accepts more than the whole line, I rename it and adjust its call, and the comments on the survey and on contoursThrough should mention the parts.

Tests should use the three-vertex section with a contour at 50 through (10,0) and pin down that only level 50 comes back at the turning vertex. The section line should appear there intact, reversed, exploded into two lines, and with one of those lines drawn backwards. A four-vertex section broken into a three-vertex polyline and a line covers the shorter run. A further case should keep a line through (10,0) whose ends are not section vertices, so that real contours are shown to survive.

@@ -16,9 +16,10 @@
 // Gathers contour data from model space in two separate ways. ContourLevelsByLayer walks the whole
 // block once and collects sorted levels by layer; ContoursAtPoints frames the flagged points in
 // the view, makes a tiny crossing selection at each and tests what it caught with short probe
-// lines. Both take the level from ContourElevation and pass over an entity that has none. An
-// opened entity is closed within the same turn of its loop, while ModelSpace and Selection release
-// the block and the selection sets on every way out.
+// lines, leaving out the section line and the parts it has come to. Both take the level from
+// ContourElevation and pass over an entity that has none. An opened entity is closed within the
+// same turn of its loop, while ModelSpace and Selection release the block and the selection sets
+// on every way out.
 double planDistance(const AcGePoint3d& a, const AcGePoint3d& b) {
     return std::hypot(a.x - b.x, a.y - b.y);
 }
@@ -111,31 +112,53 @@
     return directions;
 }
 
-// Recognises the section line by its geometry, not by an id: the same number of vertices, in the
-// same order, each within 1e-9 in plan. z plays no part.
-bool isSectionLine(const AcDbEntity* entity, const std::vector<CPntList>& sectionLine) {
-    if (sectionLine.size() < 2) {
-        return false;
-    }
-    const auto same = [](const AcGePoint3d& a, const AcGePoint3d& b) {
-        return planDistance(a, b) < 1e-9;
-    };
+// The vertices of a line or a lightweight polyline, in its order. Empty for any other entity, for
+// a polyline of more than most vertices and when a vertex cannot be read.
+std::vector<AcGePoint3d> verticesOf(const AcDbEntity* entity, std::size_t most) {
+    std::vector<AcGePoint3d> vertices;
     if (const AcDbLine* line = AcDbLine::cast(entity)) {
-        return sectionLine.size() == 2 && same(line->startPoint(), sectionLine[0].pt) &&
-               same(line->endPoint(), sectionLine[1].pt);
+        vertices.push_back(line->startPoint());
+        vertices.push_back(line->endPoint());
+        return vertices;
     }
     const AcDbPolyline* polyline = AcDbPolyline::cast(entity);
-    // Equal counts also keep sectionLine[v] in range in the loop below.
-    if (polyline == nullptr || polyline->numVerts() != sectionLine.size()) {
-        return false;
+    // A contour can have thousands of vertices; one that is too long is not copied at all.
+    if (polyline == nullptr || polyline->numVerts() > most) {
+        return vertices;
     }
     for (unsigned int v = 0; v < polyline->numVerts(); ++v) {
         AcGePoint3d vertex;
-        if (polyline->getPointAt(v, vertex) != Acad::eOk || !same(vertex, sectionLine[v].pt)) {
-            return false;
-        }
-    }
-    return true;
+        if (polyline->getPointAt(v, vertex) != Acad::eOk) {
+            return {};
+        }
+        vertices.push_back(vertex);
+    }
+    return vertices;
+}
+
+// Whether the vertices follow one another in the section line, in its order and starting at any
+// of its vertices, each within 1e-9 in plan. z plays no part.
+bool isRunOf(const std::vector<AcGePoint3d>& vertices, const std::vector<CPntList>& sectionLine) {
+    const auto same = [](const CPntList& a, const AcGePoint3d& b) {
+        return planDistance(a.pt, b) < 1e-9;
+    };
+    return std::search(sectionLine.begin(), sectionLine.end(), vertices.begin(), vertices.end(),
+                       same) != sectionLine.end();
+}
+
+// Recognises the section line by its geometry, not by an id: the whole line, a segment left by
+// exploding it or a piece left by breaking it at a vertex, each drawn in either direction.
+bool isSectionLineOrPart(const AcDbEntity* entity, const std::vector<CPntList>& sectionLine) {
+    std::vector<AcGePoint3d> vertices = verticesOf(entity, sectionLine.size());
+    // An empty list would count as a run of anything, and a single vertex is no part of a line.
+    if (vertices.size() < 2) {
+        return false;
+    }
+    if (isRunOf(vertices, sectionLine)) {
+        return true;
+    }
+    std::reverse(vertices.begin(), vertices.end());
+    return isRunOf(vertices, sectionLine);
 }
 
 // Whether a probe along one of the directions, lifted to the level, meets the entity.
@@ -160,7 +183,8 @@
 }
 
 // The selection only proposes candidates. Its square also catches a contour that clips a corner
-// without crossing the section, and the probe sorts such ones out.
+// without crossing the section, and the probe sorts such ones out. It catches the section line as
+// well, whole or exploded or broken into parts, and those are left out by their vertices.
 std::vector<ContourAtPoint> contoursThrough(const std::vector<CDataStruct>& points, std::size_t i,
                                             const std::vector<CPntList>& sectionLine) {
     std::vector<ContourAtPoint> found;
@@ -181,7 +205,7 @@
             continue;
         }
         const std::optional<double> level = ContourElevation(entity);
-        if (level && !isSectionLine(entity, sectionLine) &&
+        if (level && !isSectionLineOrPart(entity, sectionLine) &&
             probeMeets(entity, points[i].pt, *level, directions)) {
             found.push_back({*level, entity->layer()});
         }
